A token can carry CKF_WRITE_PROTECTED in its flags, but the token operations ignore it. Creating, generating, updating or destroying a token object, initialising or formatting the token, and creating or deleting a container all go straight on to the token, so the application gets whatever the attempt produces. On a token flagged as write-protected, these calls should return CKR_TOKEN_WRITE_PROTECTED and leave the token untouched, so that applications get the standard answer. Session objects must keep working there, as must loading, reloading and container queries. Null arguments should still give CKR_ARGUMENTS_BAD.

The functions in question are thin forwards. vq_token_create_object, for example, refuses a null token or object with CKR_ARGUMENTS_BAD and then returns token->create_object(object). vq_token_format does the same with a conditional expression that tests the token alone. None of them looks at the token's flags, so a token that carries CKF_WRITE_PROTECTED is handled exactly like a writable one.

PKCS#11 has both halves of this contract: the CKF_WRITE_PROTECTED token flag and the CKR_TOKEN_WRITE_PROTECTED result. An application that reads the flag can reasonably expect the result when it tries to write anyway. Today it gets whatever the forwarded method makes of the attempt, which is probably a general device error if the card refuses the write. By then the attempt may already have sent commands to the card. I want the refusal to come before any of that.

The natural place is this forwarding layer, because the core and the sessions reach these operations through it. Putting the test in each pkcs11_token method would spread one rule over many bodies and would also affect the token's internal calls. The token already offers get_flags(), which returns its stored flags, so the test costs no card access. The price is that it is only as fresh as those stored flags. I accept that, because a forward that reads the card before each write would be a much heavier thing.

The object functions need a finer rule than the others. A session object is not meant for card storage, so write protection is no reason to refuse it, and refusing it would break applications that use a protected token for temporary keys. The object can answer this itself through is_token_object(). I therefore use two small overloads of is_write_protected in an unnamed namespace. One tests the token's flag, and the other applies that test only when the object is a token object. vq_token_init_token, vq_token_format and the two container functions take no object and always concern the card, so they use the first overload.

The order of the checks matters. Both overloads dereference their arguments, so the existing null checks have to run first, and a null token or object keeps giving CKR_ARGUMENTS_BAD. The four functions written as a single conditional expression become a sequence of returns, because a third outcome nested in that expression would be hard to read. Their arguments are still passed on as they are, including a null name or param, which stays the token's business.

Take a token whose flags include CKF_WRITE_PROTECTED and an object with CKA_TOKEN true. At present vq_token_create_object calls create_object and returns its result. With the check it returns CKR_TOKEN_WRITE_PROTECTED and create_object is not called. If the same object has CKA_TOKEN false, the second overload gives false and the call is forwarded as before. If the flag is clear, both overloads give false for any object, so a writable token sees no difference.

vq_token_destroy_object deserves a remark of its own. Its comment warns that the list's reference may have been the last one, so a caller may assume that the object is gone after the call. When the call is refused, the token's destroy_object does not run, so the object stays listed and the list keeps its reference. I state that in the comment. The opening comment of the file also has to mention the new refusal, since it describes the functions as doing nothing but argument checks before they forward.

Two things outside these functions still have to be checked. The first is where the flag gets set: if nothing raises it today, the new answer appears only once something does, for example through the token's set_flags. The second is what callers do before vq_token_update_object. If a session changes the object's attributes in memory first, it has to treat this refusal like any other failed update, and it probably does so already because it has to cope with card errors.

A test can construct a token, raise the bit with set_flags(CKF_WRITE_PROTECTED), and expect CKR_TOKEN_WRITE_PROTECTED from all eight changing functions, using an object with CKA_TOKEN true where one is needed. It should also pin down that null arguments still give CKR_ARGUMENTS_BAD on such a token, and that a session object does not get the new result. For the destroy case, it should confirm that a listed token object can still be found by its handle after the refusal.

@@ -1,33 +1,55 @@
 /*
  * Turns calls on a token pointer into calls of the matching pkcs11_token methods, so callers can
  * work with the forward-declared class alone. Each function checks the token, and the object where
- * it takes one, then returns the method's CK_RV unchanged. Nothing is kept between calls.
+ * it takes one. Those that would change the card also refuse a token flagged as write-protected
+ * with CKR_TOKEN_WRITE_PROTECTED. Any other call is forwarded and the method's CK_RV returned
+ * unchanged. Nothing is kept between calls.
  */
 #include "pkcs11/pkcs11_token_ops.h"
 
 #include "pkcs11/pkcs11_object.h"
 #include "pkcs11/pkcs11_token.h"
 
+namespace {
+
+// Goes by the flags the token holds; the card is not asked. The token must not be null.
+bool is_write_protected(const pkcs11_token* token) {
+    return (token->get_flags() & CKF_WRITE_PROTECTED) != 0;
+}
+
+// Write protection concerns token objects only: a session object stays usable on a protected
+// token. Neither argument may be null.
+bool is_write_protected(const pkcs11_token* token, const pkcs11_object* object) {
+    return object->is_token_object() && is_write_protected(token);
+}
+
+}  // namespace
+
 CK_RV vq_token_create_object(pkcs11_token* token, pkcs11_object* object) {
     if (!token || !object) return CKR_ARGUMENTS_BAD;
+    if (is_write_protected(token, object)) return CKR_TOKEN_WRITE_PROTECTED;
     return token->create_object(object);
 }
 
 CK_RV vq_token_generate_object(pkcs11_token* token, pkcs11_object* object) {
     if (!token || !object) return CKR_ARGUMENTS_BAD;
+    if (is_write_protected(token, object)) return CKR_TOKEN_WRITE_PROTECTED;
     return token->generate_object(object);
 }
 
 // value_changed is handed on uninterpreted; only the token's update_object gives it meaning.
 CK_RV vq_token_update_object(pkcs11_token* token, pkcs11_object* object, unsigned char value_changed) {
     if (!token || !object) return CKR_ARGUMENTS_BAD;
+    if (is_write_protected(token, object)) return CKR_TOKEN_WRITE_PROTECTED;
     return token->update_object(object, value_changed);
 }
 
 // A caller that needs the object afterwards must hold its own reference, since the list's may have
-// been the last.
+// been the last. When write protection refuses the call, the object stays listed and the list keeps
+// its reference.
 CK_RV vq_token_destroy_object(pkcs11_token* token, pkcs11_object* object) {
     if (!token || !object) return CKR_ARGUMENTS_BAD;
+    if (is_write_protected(token, object)) return CKR_TOKEN_WRITE_PROTECTED;
     return token->destroy_object(object);
 }
 
@@ -49,19 +71,27 @@
 CK_RV vq_token_reload_objects(pkcs11_token* token) { return token ? token->reload_objects() : CKR_ARGUMENTS_BAD; }
 
 CK_RV vq_token_init_token(pkcs11_token* token, const unsigned char* pin, CK_ULONG len, const unsigned char* label) {
-    return token ? token->init_token(pin, len, label) : CKR_ARGUMENTS_BAD;
+    if (!token) return CKR_ARGUMENTS_BAD;
+    if (is_write_protected(token)) return CKR_TOKEN_WRITE_PROTECTED;
+    return token->init_token(pin, len, label);
 }
 
 CK_RV vq_token_format(pkcs11_token* token, CK_TOKEN_INIT_PARAM* param) {
-    return token ? token->format(param) : CKR_ARGUMENTS_BAD;
+    if (!token) return CKR_ARGUMENTS_BAD;
+    if (is_write_protected(token)) return CKR_TOKEN_WRITE_PROTECTED;
+    return token->format(param);
 }
 
 CK_RV vq_token_create_container(pkcs11_token* token, const char* name) {
-    return token ? token->create_container(name) : CKR_ARGUMENTS_BAD;
+    if (!token) return CKR_ARGUMENTS_BAD;
+    if (is_write_protected(token)) return CKR_TOKEN_WRITE_PROTECTED;
+    return token->create_container(name);
 }
 
 CK_RV vq_token_delete_container(pkcs11_token* token, const char* name) {
-    return token ? token->delete_container(name) : CKR_ARGUMENTS_BAD;
+    if (!token) return CKR_ARGUMENTS_BAD;
+    if (is_write_protected(token)) return CKR_TOKEN_WRITE_PROTECTED;
+    return token->delete_container(name);
 }
 
 CK_RV vq_token_enum_containers(pkcs11_token* token, char* buffer, CK_ULONG* len) {
